The client-level tests hold the analytics calls to uneven standards. The customer calls have only their path and body compared, not the HTTP method or content type that the admin calls are held to. Six customer rankings have no request row, and the refusal checks try a hand-picked set of calls. A call that lost its check, or went out in the wrong form, could slip through.

Hold the customer POSTs to the same request checks as the admin ones, cover those six rankings, and show for the site-level admin and customer calls and the customer rankings that bad input is refused before anything is sent.

The tests of the analytics client work from tables of calls against a recording stub. The admin table and the customer table each have their own loop, and the two loops have drifted apart. The admin loop compares method, path, body and content type. The customer loop compares only path and body, although the stub records the method and the content type for every request it sees.

That difference is a real gap. If `UInfoSite` started to send its body with another content type, the present customer loop would still pass, because `seen[0].content_type` is never read there. As I know the client, its calls all go through one private POST helper, apart from the node summary, which is a GET. The stricter comparison therefore asks for nothing new of the program.

The second gap concerns the refusals. The present loop runs rows that each name one call and one expected text. Such a table shows that a rule exists, but not that a particular call applies it. The client has many methods that share a command type, and each method has to apply the check itself, or reach it through something shared. A method that skips it would be noticed only if somebody had written a row for that very method.

Take `AWafCode` with the window 0 to 2. If it lost its range check, the stub's default reply `null` would decode to an empty list, and nothing would be thrown. No row I know of tries that call with a bad window, so the test would probably stay green. With the new loop, `Refusal` returns an empty string where `"startTm is required"` is expected, and the trace names `/manage/waf/code`. The stray request then also breaks the check that `s.Requests()` is empty.

The simplest answer would be to add rows to each existing table. I decide against it, because the same methods would then be listed once for their requests and three more times for their refusals. Fourteen admin calls, nine customer calls and eight customer rankings would need 93 refusal rows, and a method added later would have to be remembered in several places.

Instead I separate the call from its command. `ClientCall<Cmd>` holds a path and a function that takes the client and a command. `kAdminSiteCalls`, `kUserSiteCalls` and `kUserRankCalls` each list the methods that share a command type. The request tests run such a table with a good command, and the refusal test runs the same table with bad ones. A method listed once is then covered by both.

The three tables match three command types: `ASiteCmd`, `UserCommonCmd` and `URankCommonCmd`. Calls with a command of their own stay in the local tables, for example `ASites`, `UInfoTotal`, `UFlowMonthTotal` and `BillFlowTotal`. Their bodies differ from row to row, so a shared table would gain nothing. `UDNSCount` also stays where it is. It takes the common customer command, but its body leaves out the user id, so it does not fit the body that the other nine calls share.

The request comparison moves into one function, `ExpectPost`, which both tests use. It clears the stub, makes the call, requires exactly one request, and compares method, path, body and content type. This removes the cause of the drift, since there is no second copy to fall behind. `SCOPED_TRACE(path)` replaces the path that used to be appended to the individual assertions, so a failure still says which call it belongs to.

One detail of gtest changes with that move. A failed `ASSERT_EQ` on the number of requests now leaves `ExpectPost` rather than the whole test. The indexing of `seen[0]` stays protected, because it comes after the assertion in the same function. The remaining rows still run, so one broken call no longer hides the results of those behind it. The test as a whole fails either way, so no check becomes weaker.

The customer rankings go from two rows to eight. The six new ones are `URankRawSite`, `URankReferFlow`, `URankUaBrowserFlow`, `URankUaDeviceCount`, `URankUaDeviceFlow` and `URankUrlFlow`. For `URankReferFlow` with user 5, site 42 and zero paging, the present test sends nothing at all. The new loop expects a POST to `/manage/rank/referFlow` whose body has `"siteId":"42"`, `"p_page":0` and `"p_size":0`, and no `userId`. That is the body the two present ranking rows already expect, and the command is documented as checking the user id without sending it.

For the refusals I give each command a single fault, so that the expected text does not depend on the order of the checks. The admin calls get a missing start, a missing end, and a window of 2 to 1. The customer calls get user 0, site 0 and the same reversed window, with the other fields valid. The order in which several faults are reported is a matter for the hand-written rows, and those stay as they are.

The texts are not new either. `"user id is required"` and `"endTm must be greater than startTm"` already stand in the last rows of the table, and the remaining texts are those the client uses for the same rules. The common customer command is documented as needing both ids above 0 and a valid range, and the rankings check that command as a whole. The admin calls with a site command are documented as refusing a bad range before any request.

The emptiness check on the stub has to stay behind the new loops, otherwise it would say nothing about them. It runs once for all of them, which is enough, because none of the calls before it may send anything. The two comments that speak of one loop and one table are adjusted to match. The call with the equal negative window of -5 follows as before, and it does reach the stub, so it must remain last.

On the C++ side, the functions in the tables take the client as a parameter and capture nothing, so the tables can live at namespace scope next to `kCtx`. Each test still declares its own stub first and builds its own client, and the customer test keeps the base URL with trailing slashes. The tables hold no state of a test, so it does not matter which test runs first or whether one runs alone.

@@ -57,6 +57,73 @@
 // Serves the calls where neither a deadline nor cancellation is under test; the timeout test
 // derives its own contexts instead.
 const Context kCtx = Context::Background();
+
+// Client calls that take the same command and differ only in their path. The request tests run
+// them with a good command and the test of the checks with bad ones, so a call listed here is
+// covered by both.
+template <class Cmd>
+struct ClientCall {
+  std::string path;
+  std::function<void(bd::Bigdata&, const Cmd&)> call;
+};
+
+const std::vector<ClientCall<bd::ASiteCmd>> kAdminSiteCalls = {
+    {"/manage/info/summary", [](auto& c, auto& q) { c.ASiteSummary(kCtx, q); }},
+    {"/manage/flow/info", [](auto& c, auto& q) { c.AFlowInfo(kCtx, q); }},
+    {"/manage/flow/bandwidth", [](auto& c, auto& q) { c.AFlowBandwidth(kCtx, q); }},
+    {"/manage/flow/numbers", [](auto& c, auto& q) { c.AFlowNumbers(kCtx, q); }},
+    {"/manage/flow/ips", [](auto& c, auto& q) { c.AFlowIPs(kCtx, q); }},
+    {"/manage/flow/hitRate", [](auto& c, auto& q) { c.AFlowHitRate(kCtx, q); }},
+    {"/manage/flow/regionFlow", [](auto& c, auto& q) { c.ARegionFlow(kCtx, q); }},
+    {"/manage/flow/regionCount", [](auto& c, auto& q) { c.ARegionCount(kCtx, q); }},
+    {"/manage/waf/count", [](auto& c, auto& q) { c.AWafCount(kCtx, q); }},
+    {"/manage/waf/region", [](auto& c, auto& q) { c.AWafRegion(kCtx, q); }},
+    {"/manage/waf/code", [](auto& c, auto& q) { c.AWafCode(kCtx, q); }},
+    {"/manage/property/flow", [](auto& c, auto& q) { c.APropertyFlow(kCtx, q); }},
+    {"/manage/property/content", [](auto& c, auto& q) { c.APropertyContent(kCtx, q); }},
+    {"/manage/dns/count", [](auto& c, auto& q) { c.ADNSCount(kCtx, q); }},
+};
+
+const std::vector<ClientCall<bd::UserCommonCmd>> kUserSiteCalls = {
+    {"/user/flow/numbers", [](auto& c, auto& q) { c.UFlowNumbers(kCtx, q); }},
+    {"/user/flow/bandwidth", [](auto& c, auto& q) { c.UFlowBandwidth(kCtx, q); }},
+    {"/user/flow/ips", [](auto& c, auto& q) { c.UFlowIPs(kCtx, q); }},
+    {"/user/flow/regionCount", [](auto& c, auto& q) { c.UFlowRegionCount(kCtx, q); }},
+    {"/user/waf/menace", [](auto& c, auto& q) { c.UWafMenace(kCtx, q); }},
+    {"/user/waf/regionApp", [](auto& c, auto& q) { c.UWafRegionApp(kCtx, q); }},
+    {"/user/waf/info", [](auto& c, auto& q) { c.UWafInfo(kCtx, q); }},
+    {"/user/property/info", [](auto& c, auto& q) { c.UPropertyInfo(kCtx, q); }},
+    {"/user/info/site", [](auto& c, auto& q) { c.UInfoSite(kCtx, q); }},
+};
+
+const std::vector<ClientCall<bd::URankCommonCmd>> kUserRankCalls = {
+    {"/manage/rank/urlFlow", [](auto& c, auto& q) { c.URankUrlFlow(kCtx, q); }},
+    {"/manage/rank/rawSite", [](auto& c, auto& q) { c.URankRawSite(kCtx, q); }},
+    {"/manage/rank/uaDeviceFlow", [](auto& c, auto& q) { c.URankUaDeviceFlow(kCtx, q); }},
+    {"/manage/rank/uaDeviceCount", [](auto& c, auto& q) { c.URankUaDeviceCount(kCtx, q); }},
+    {"/manage/rank/uaBrowserFlow", [](auto& c, auto& q) { c.URankUaBrowserFlow(kCtx, q); }},
+    {"/manage/rank/uaBrowserCount", [](auto& c, auto& q) { c.URankUaBrowserCount(kCtx, q); }},
+    {"/manage/rank/referFlow", [](auto& c, auto& q) { c.URankReferFlow(kCtx, q); }},
+    {"/manage/rank/referCount", [](auto& c, auto& q) { c.URankReferCount(kCtx, q); }},
+};
+
+// Makes one call and compares the single request it must send. The stub needs a reply that the
+// call can decode.
+void ExpectPost(AnalyticsStub& s, const std::function<void()>& call, const std::string& path,
+                const std::string& body) {
+  SCOPED_TRACE(path);
+  // Without this, the requests of earlier calls would still be counted.
+  s.ClearRequests();
+  ASSERT_NO_THROW(call());
+  auto seen = s.Requests();
+  // Has to be an ASSERT: the lines below index the first element, which does not exist if the
+  // call sent nothing.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, path);
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[0].content_type, "application/json");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The client
@@ -88,20 +155,6 @@
   // empty host drop their keys altogether.
   const std::vector<Case> cases = {
       {"/manage/info/sites", [&] { c.ASites(kCtx, {100, 200}); }, R"({"startTm":100,"endTm":200})"},
-      {"/manage/info/summary", [&] { c.ASiteSummary(kCtx, site); }, site_body},
-      {"/manage/flow/info", [&] { c.AFlowInfo(kCtx, site); }, site_body},
-      {"/manage/flow/bandwidth", [&] { c.AFlowBandwidth(kCtx, site); }, site_body},
-      {"/manage/flow/numbers", [&] { c.AFlowNumbers(kCtx, site); }, site_body},
-      {"/manage/flow/ips", [&] { c.AFlowIPs(kCtx, site); }, site_body},
-      {"/manage/flow/hitRate", [&] { c.AFlowHitRate(kCtx, site); }, site_body},
-      {"/manage/flow/regionFlow", [&] { c.ARegionFlow(kCtx, site); }, site_body},
-      {"/manage/flow/regionCount", [&] { c.ARegionCount(kCtx, site); }, site_body},
-      {"/manage/waf/count", [&] { c.AWafCount(kCtx, site); }, site_body},
-      {"/manage/waf/region", [&] { c.AWafRegion(kCtx, site); }, site_body},
-      {"/manage/waf/code", [&] { c.AWafCode(kCtx, site); }, site_body},
-      {"/manage/property/flow", [&] { c.APropertyFlow(kCtx, site); }, site_body},
-      {"/manage/property/content", [&] { c.APropertyContent(kCtx, site); }, site_body},
-      {"/manage/dns/count", [&] { c.ADNSCount(kCtx, site); }, site_body},
       {"/manage/rank/urlFlow", [&] { c.ARankUrlFlow(kCtx, rank); }, rank_body},
       {"/manage/rank/urlCount", [&] { c.ARankUrlCount(kCtx, rank); }, rank_body},
       {"/manage/rank/rawSite", [&] { c.ARankRawSite(kCtx, rank); }, rank_body},
@@ -120,20 +173,8 @@
       // Site 0 and no host leave both keys out.
       {"/manage/flow/info", [&] { c.AFlowInfo(kCtx, {{100, 100}, {}}); }, R"({"startTm":100,"endTm":100})"},
   };
-  for (const auto& k : cases) {
-    // Without this, the requests of earlier rows would still be counted and the check for exactly
-    // one request would fail from the second row on.
-    s.ClearRequests();
-    ASSERT_NO_THROW(k.call()) << k.path;
-    auto seen = s.Requests();
-    // Has to be an ASSERT: the lines below index the first element, which does not exist if the
-    // call sent nothing.
-    ASSERT_EQ(seen.size(), 1u) << k.path;
-    EXPECT_EQ(seen[0].method, "POST") << k.path;
-    EXPECT_EQ(seen[0].path, k.path);
-    EXPECT_EQ(seen[0].body, k.body) << k.path;
-    EXPECT_EQ(seen[0].content_type, "application/json") << k.path;
-  }
+  for (const auto& k : kAdminSiteCalls) ExpectPost(s, [&] { k.call(c, site); }, k.path, site_body);
+  for (const auto& k : cases) ExpectPost(s, k.call, k.path, k.body);
 
   // The node summary is the one GET, with its window in the query.
   s.ClearRequests();
@@ -167,40 +208,25 @@
   // The month total is called with site 0 and must send "siteId":"0", unlike the admin calls,
   // where site 0 removes the key.
   const std::vector<Case> cases = {
-      {"/user/flow/numbers", [&] { c.UFlowNumbers(kCtx, u); }, user_body},
-      {"/user/flow/bandwidth", [&] { c.UFlowBandwidth(kCtx, u); }, user_body},
-      {"/user/flow/ips", [&] { c.UFlowIPs(kCtx, u); }, user_body},
-      {"/user/flow/regionCount", [&] { c.UFlowRegionCount(kCtx, u); }, user_body},
-      {"/user/waf/menace", [&] { c.UWafMenace(kCtx, u); }, user_body},
-      {"/user/waf/regionApp", [&] { c.UWafRegionApp(kCtx, u); }, user_body},
-      {"/user/waf/info", [&] { c.UWafInfo(kCtx, u); }, user_body},
-      {"/user/property/info", [&] { c.UPropertyInfo(kCtx, u); }, user_body},
-      {"/user/info/site", [&] { c.UInfoSite(kCtx, u); }, user_body},
       {"/user/info/total", [&] { c.UInfoTotal(kCtx, {{100, 200}, 5}); }, R"({"startTm":100,"endTm":200,"userId":"5"})"},
       {"/user/info/region", [&] { c.UInfoRegion(kCtx, {{100, 200}, 5}); }, R"({"startTm":100,"endTm":200,"userId":"5"})"},
       {"/user/flow/monthTotal", [&] { c.UFlowMonthTotal(kCtx, {5, 0}); }, R"({"userId":"5","siteId":"0"})"},
       // The site-level twins: no user id on the wire.
       {"/manage/dns/count", [&] { c.UDNSCount(kCtx, u); },
        R"({"startTm":100,"endTm":200,"siteId":"42","rawSite":"www.shop.example"})"},
-      {"/manage/rank/referCount", [&] { c.URankReferCount(kCtx, r); },
-       R"({"startTm":100,"endTm":200,"siteId":"42","rawSite":"www.shop.example","p_page":0,"p_size":0})"},
-      {"/manage/rank/uaBrowserCount", [&] { c.URankUaBrowserCount(kCtx, r); },
-       R"({"startTm":100,"endTm":200,"siteId":"42","rawSite":"www.shop.example","p_page":0,"p_size":0})"},
       {"/bill/flow/total", [&] { c.BillFlowTotal(kCtx, {100, 200, 5, 42}); },
        R"({"startTm":100,"endTm":200,"userId":"5","siteId":"42"})"},
   };
-  for (const auto& k : cases) {
-    s.ClearRequests();
-    ASSERT_NO_THROW(k.call()) << k.path;
-    auto seen = s.Requests();
-    ASSERT_EQ(seen.size(), 1u) << k.path;
-    EXPECT_EQ(seen[0].path, k.path);
-    EXPECT_EQ(seen[0].body, k.body) << k.path;
-  }
+  for (const auto& k : kUserSiteCalls) ExpectPost(s, [&] { k.call(c, u); }, k.path, user_body);
+  // The rankings are site-level twins too: the user is checked but not sent.
+  const std::string rank_body =
+      R"({"startTm":100,"endTm":200,"siteId":"42","rawSite":"www.shop.example","p_page":0,"p_size":0})";
+  for (const auto& k : kUserRankCalls) ExpectPost(s, [&] { k.call(c, r); }, k.path, rank_body);
+  for (const auto& k : cases) ExpectPost(s, k.call, k.path, k.body);
 }
 
 // The stub would answer a stray request with success, so a missing check shows up twice: as an
-// empty refusal text here and as a recorded request after the loop.
+// empty refusal text here and as a recorded request after the loops.
 TEST(AnalyticsClient, ChecksRefuseBeforeAnythingIsSent) {
   AnalyticsStub s;
   s.SetDefault({200, "null", {}});
@@ -230,7 +256,27 @@
       {[&] { c.UFlowMonthTotal(kCtx, {0, 5}); }, "user id is required"},
   };
   for (const auto& k : cases) EXPECT_EQ(Refusal(k.call), k.want);
-  // Checked once after the whole table, so a request sent by any of the refused calls makes it
+  // The calls of the shared tables must each apply the rules themselves. Every command here has
+  // one fault, so the expected text does not depend on the order of the checks.
+  for (const auto& k : kAdminSiteCalls) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(Refusal([&] { k.call(c, {{0, 2}, {}}); }), "startTm is required");
+    EXPECT_EQ(Refusal([&] { k.call(c, {{1, 0}, {}}); }), "endTm is required");
+    EXPECT_EQ(Refusal([&] { k.call(c, {{2, 1}, {}}); }), "endTm must be greater than startTm");
+  }
+  for (const auto& k : kUserSiteCalls) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(Refusal([&] { k.call(c, {{1, 2}, 0, 42, ""}); }), "user id is required");
+    EXPECT_EQ(Refusal([&] { k.call(c, {{1, 2}, 5, 0, ""}); }), "site id is required");
+    EXPECT_EQ(Refusal([&] { k.call(c, {{2, 1}, 5, 42, ""}); }), "endTm must be greater than startTm");
+  }
+  for (const auto& k : kUserRankCalls) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(Refusal([&] { k.call(c, {{{1, 2}, 0, 42, ""}, {}}); }), "user id is required");
+    EXPECT_EQ(Refusal([&] { k.call(c, {{{1, 2}, 5, 0, ""}, {}}); }), "site id is required");
+    EXPECT_EQ(Refusal([&] { k.call(c, {{{2, 1}, 5, 42, ""}, {}}); }), "endTm must be greater than startTm");
+  }
+  // Checked once after all the tables, so a request sent by any of the refused calls makes it
   // fail.
   EXPECT_TRUE(s.Requests().empty());
   // Negative times and an equal window pass.
